When several mounts are stacked on one mount point, the lookup for a drive root takes whichever one the mountinfo text lists last. That is not always the topmost mount: a mount moved onto the mount point can be listed ahead of the one it covers. The drive backend then gets the device number and source of a hidden mount. Mountinfo states each mount's ID and its parent's ID, so use them to make the lookup return the covering mount in that case. Lines whose IDs are not usable numbers must still be kept, and entries already listed in stacking order must keep their order.

`mount_at_root` walks the entries without a break, so the last entry whose drive root equals `root` is the one it returns. That is the topmost mount only if the entries of one mount point stand in stacking order. Today `parse_mountinfo` pushes each accepted entry as it comes, so the order is simply that of the text.

The order of the text is usually good enough, because a mount made later is usually listed later. It fails when an existing mount is moved onto a mount point that another mount already occupies. The moved mount keeps its ID, and recent kernels probably list mounts by ID, so the covering mount can appear ahead of the covered one. Nothing in the present loop notices this.

The information needed to get it right is in the line already. The first field is the mount's ID and the second is its parent's ID, and a mount placed on top of another at the same mount point has that other one as its parent. `parse_line` checks that there are at least five fields and then goes straight to `fields[2]`, so both IDs are thrown away.

Take two lines as an example: `41 60 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, followed by `60 29 8:1 / /media/usb rw - ext4 /dev/sda1 rw`. Mount 41 sits on mount 60. At present the entries come out in that order, and the lookup for `/media/usb/` returns 8:1 with source `/dev/sda1`, which is the hidden mount. The backend uses this lookup to learn about a drive, so it probably judges the wrong device.

The natural place to use the IDs would seem to be `mount_at_root` itself, but it receives `MountEntry` values, and those carry no IDs. Adding fields there would widen a type that the backend shares, for data that matters only while parsing. I prefer to keep the IDs in a local `MountLine` and let `parse_mountinfo` deliver entries in an order for which "the last match wins" is correct. The lookup loop then needs nothing but a better comment.

Sorting by ID would be simpler, but it would be wrong, since the moved mount in the example has the lower ID and still lies on top. Sorting the whole list by parentage would also be too much, because `drive_roots` goes over the entries and its callers expect a steady order. So I group the entries by mount point and rearrange only within a group, reusing the places that the group already occupies. The mount point found at each position of the result is therefore the same as before.

Within a group, `stacking_order` goes through the lines in file order. A line whose parent belongs to the group and has no place yet is held back in `waiting`; any other line is placed at once. Placing a line releases the lines that wait for its ID, and they follow directly behind it. With the example, 41 waits for 60, and 60 is placed because 29 is not in the group. Then 41 follows, so the lookup returns 8:17 with source `/dev/sdb1`.

The release has to work through more than one level. If the text lists 50 with parent 51, then 51 with parent 52, then 52 with parent 29, all on one mount point, the first two lines wait. Placing 52 releases 51, and placing 51 releases 50. The inner loop handles this by walking `order` while it grows, which gives 52, 51, 50 and avoids recursion over input that comes from outside.

I considered fetching a missing parent forward instead of holding the child back. That also puts parents first, but it can change the winner when the group holds an unrelated mount. Suppose C covers B, D has a parent elsewhere, and the text lists C, D, B. Fetching B forward gives B, C, D, and D wins although the text puts B after it. Holding C back gives D, B, C, so the result is the mount on top of the one that wins today.

File order still has to decide where the IDs say nothing. Two mounts on `/mnt` with IDs 36 and 37 and the same parent 29 are not stacked on each other by their IDs, so neither waits and the later line wins, as it does now. The same holds where the covered mount is already listed first: its ID has left `unplaced` by the time the covering line is reached, and the order is untouched.

Some inputs need care. A root mount may name itself as its parent, so a line with equal IDs must not wait for itself. IDs that `parse_number` refuses must not cause the line to be dropped, since such lines are accepted today; `has_ids` stays false, and the line neither waits nor is waited for. Mounts that name each other as parent would wait forever. That makes no sense as a mount tree, so if anything is left in `waiting`, the group falls back to file order and no entry is lost.

The cost is small. Each line is placed once, and the lookups go through a set and a multimap, so even a long stack does not become quadratic. A mount point with a single line passes through the same code and gets its own place back, which spares me a special case. The comment at the top says that entries are kept in file order, and that has to be corrected because `mount_at_root` depends on exactly this rule.

Tests should pin down the moved mount by checking that the lookup for `/media/usb/` gives 8:17 for the two lines above, and that the same lines in the opposite order give the same answer. A three-level stack listed from the top down covers the chained release. Further cases are two mounts with a common parent, a line with a non-numeric ID, a mount that is its own parent, and two mounts that name each other. In those cases the number of entries and their file order should be preserved. One more case should put an unrelated mount point between the two stacked lines and check that it keeps its position.

@@ -2,12 +2,16 @@
  * Turns mountinfo text into entries of device number, decoded mount point and mount source, and
  * finds the entry for a drive root. parse_mountinfo cuts the text at newlines and hands each line
  * to parse_line, which splits it at blanks and checks the MAJ:MIN field and the mount point. Any
- * line that fails a check is dropped, and the rest are kept in file order. mount_at_root relies on
- * that order, since it compares roots built by drive_root_of and keeps the last match.
+ * line that fails a check is dropped. The rest are kept in file order, except that the mounts
+ * stacked on one mount point trade places where needed, so that each stands behind the mount it
+ * covers. mount_at_root relies on that order, since it compares roots built by drive_root_of and
+ * keeps the last match.
  */
 #include "platform/mountinfo.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -83,11 +87,22 @@
     return fields;
 }
 
-bool parse_line(const std::string& line, MountEntry* entry)
+// An entry together with the two numbers that tell which mount lies on which.
+struct MountLine {
+    MountEntry entry;
+    bool has_ids = false;  // false where either ID does not parse; the line is kept all the same
+    unsigned id = 0;
+    unsigned parent_id = 0;
+};
+
+bool parse_line(const std::string& line, MountLine* parsed)
 {
     const std::vector<std::string> fields = split_fields(line);
     if (fields.size() < 5)
         return false;
+    parsed->has_ids =
+        parse_number(fields[0], &parsed->id) && parse_number(fields[1], &parsed->parent_id);
+    MountEntry* entry = &parsed->entry;
     if (!parse_device_number(fields[2], &entry->major, &entry->minor))
         return false;
     if (!decode_octal_escapes(fields[4], &entry->mount_point) || entry->mount_point.empty() ||
@@ -107,20 +122,72 @@
     return true;
 }
 
+// Takes the indexes in lines of all mounts on one mount point, in file order, and returns them
+// with the topmost mount of a stack behind the mounts it covers. A mount on top of another has
+// that one as its parent. File order stands wherever the IDs do not speak against it.
+std::vector<size_t> stacking_order(const std::vector<MountLine>& lines,
+                                   const std::vector<size_t>& places)
+{
+    std::set<unsigned> unplaced;
+    for (size_t place : places) {
+        if (lines[place].has_ids)
+            unplaced.insert(lines[place].id);
+    }
+
+    std::vector<size_t> order;
+    std::multimap<unsigned, size_t> waiting;  // by the ID of the parent that has to come first
+    for (size_t place : places) {
+        const MountLine& line = lines[place];
+        // A root mount may name itself as its parent, and must not wait for itself.
+        if (line.has_ids && line.parent_id != line.id && unplaced.count(line.parent_id) != 0) {
+            waiting.emplace(line.parent_id, place);
+            continue;
+        }
+        order.push_back(place);
+        // order grows while this loop runs, since a released mount may release others in turn.
+        for (size_t next = order.size() - 1; next < order.size(); ++next) {
+            const MountLine& placed = lines[order[next]];
+            if (!placed.has_ids)
+                continue;
+            unplaced.erase(placed.id);
+            const auto released = waiting.equal_range(placed.id);
+            for (auto it = released.first; it != released.second; ++it)
+                order.push_back(it->second);
+            waiting.erase(released.first, released.second);
+        }
+    }
+    // Mounts that name each other as parent wait forever, so only file order is left for them.
+    if (!waiting.empty())
+        return places;
+    return order;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(const std::string& text)
 {
-    std::vector<MountEntry> mounts;
+    std::vector<MountLine> lines;
+    std::map<std::string, std::vector<size_t>> places_of;  // indexes in lines, by mount point
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        MountEntry entry;
-        if (parse_line(text.substr(start, end - start), &entry))
-            mounts.push_back(entry);
+        MountLine line;
+        if (parse_line(text.substr(start, end - start), &line)) {
+            places_of[line.entry.mount_point].push_back(lines.size());
+            lines.push_back(line);
+        }
         start = end + 1;
+    }
+
+    // Entries trade places only with others of the same mount point.
+    std::vector<MountEntry> mounts(lines.size());
+    for (const auto& group : places_of) {
+        const std::vector<size_t>& places = group.second;
+        const std::vector<size_t> order = stacking_order(lines, places);
+        for (size_t i = 0; i < places.size(); ++i)
+            mounts[places[i]] = lines[order[i]].entry;
     }
     return mounts;
 }
@@ -137,6 +204,7 @@
     const MountEntry* found = nullptr;
     for (const MountEntry& m : mounts) {
         // There is no break, so a later entry for the same root replaces an earlier one.
+        // parse_mountinfo puts a covering mount behind the one it covers, so the top one wins.
         if (drive_root_of(m.mount_point) == root)
             found = &m;
     }
